On Windows, the process tries to start Winsock a single time and ignores the outcome. If that one attempt fails, for instance because the network subsystem is not ready yet, the process has no working network until it is restarted. Lookups and connects then fail with an error that does not give the actual cause. A failed start should not be final: the next call that needs Winsock should try again. When the start fails, LookupHost and ConnectTCP should report its own reason under their usual "lookup <name>: " and "socket: " prefixes. A successful start must still happen once per process.

startWinsock runs WSAStartup inside std::call_once and casts the result to void, with a comment saying that a failure shows at the first socket call. That is only half true. Something does fail later, but the code that WSAStartup returned is gone by then. The flag is also spent: call_once treats a lambda that returns normally as done, whatever WSAStartup answered.

This matters because some WSAStartup failures are temporary. WSASYSNOTREADY, 10091, means that the network subsystem is not ready for communication, which is plausible for an agent that starts early in the boot of a machine. If the first lookup falls into that moment, every later one in the same process runs without Winsock, even when the system recovers a second later.

The message is the second half of the problem. A Winsock function called without a successful start normally fails with WSANOTINITIALISED, 10093. The user therefore probably reads that WSAStartup was not called or has failed, which says nothing about why. The contract in the header promises "lookup <name>: <reason>" and "socket: <reason>", and 10093 is a poor reason when the real one was in hand and thrown away.

Take LookupHost("localhost", 0) as the first network call, with WSAStartup returning 10091 on that occasion and able to succeed afterwards. Under the present lines the once flag is consumed, 10091 is dropped, and the lookup goes on to fail, most likely with 10093. A second LookupHost("localhost", 0) skips the start and fails the same way. With the new behaviour the first call returns "lookup localhost: " followed by the text for 10091, and the second call runs WSAStartup again, gets 0 and proceeds to the real lookup.

The fix needs a function that remembers only success and returns the code otherwise. I put it in the anonymous namespace as ensureWinsock, returning 0 or the WSAStartup code. startWinsock itself has to stay void, because text_internal.h declares it that way and other Windows sources may call it. It becomes a thin call to ensureWinsock, so any such caller also gains the retry.

I considered keeping call_once and throwing from the lambda, since an exceptional exit leaves the flag unset and lets the next caller try again. That would work, but it uses an exception for an ordinary error code in code that otherwise returns Error and Result values, and each entry point would have to catch it. Storing the failed code next to the once flag would repair the message but not the permanence, and the permanence is the worse part.

A mutex and an atomic flag do the job plainly. The flag is checked first, so that once Winsock runs, callers pass without taking the lock, much as they do with a completed once_flag. It is checked again under the lock, because two threads can both see false and then queue up. Without that second check the later thread would call WSAStartup again after the first had succeeded and raise the process's Winsock reference count for nothing. The flag is set only after a return value of 0, so a successful start still happens once.

When several threads arrive during a failure, each makes its own attempt in turn and gets its own code. That is acceptable: a failing WSAStartup should be cheap, and a lasting cause such as an unsupported version merely yields the same answer each time. I do not want a wait-and-retry loop inside a single call. ConnectTCP has a timeout and a context to respect, and sleeping there for the network subsystem would complicate both. The next dial or lookup is a natural retry.

WSAStartup returns its error directly, and WSAGetLastError is not the way to ask for it, since the library may not be loaded at that point. The code therefore has to travel as a return value into wsaText, which already turns Winsock codes into text for this file. LookupHost puts that text after "lookup " and the name, and ConnectTCP puts it after "socket: ". Both forms match what net.h documents, so no new prefix appears.

In ConnectTCP the order needs care. Today a context that is already done is reported before any socket is made, and a failed start has no say in that. If I returned the start error at the top, a cancelled caller could receive "socket: ..." instead of the context's error. So I move the ctx.done() check to the front and try the start after it. A cancelled call still gets ctx.err(), and it no longer starts Winsock at all, which only leaves that work to the next call. Filling the sockaddr_storage comes after both checks.

ParseAddressLiteral returns an optional, so it has no place for a reason, and turning a failed start into a new kind of result would alter its contract. It can go on using startWinsock, where the code is deliberately discarded, and the next lookup or connect tries again and reports. The comment at the top of the file needs correcting as well: it says that each entry point makes sure Winsock has been started once, and it should say what happens after a failed start and which calls report it.

A failing WSAStartup is hard to provoke from a test without a seam, and I do not want to add one just for this. What can be pinned down is the surrounding behaviour: ConnectTCP with an already cancelled context returns ErrCanceled, and many threads calling LookupHost("localhost", 0) at once as their first network use all get the same kind of answer. The failure path I would check by review: a nonzero code leaves the flag false and reaches the caller unchanged. Callers that only test whether the Result is ok see no difference in shape.

@@ -1,10 +1,13 @@
 /*
- * Winsock name lookup, address parsing and TCP connect with a deadline and cancellation. Each
- * entry point first makes sure Winsock has been started once for the process. ConnectTCP builds
- * the address, opens an overlapped socket and sets optional keep-alive. It then connects in
- * non-blocking mode and waits on two events: one the socket signals with the connect result, one
- * the context's done callback sets. The socket goes back to blocking mode before it is handed
- * over, and the Sock guard closes it on every failure path.
+ * Winsock name lookup, address parsing and TCP connect with a deadline and cancellation. These
+ * three first make sure Winsock is running. A successful start happens once for the process; a
+ * start that fails is tried again by the next call that needs it, and lookup and connect report
+ * the reason it gave.
+ *
+ * ConnectTCP builds the address, opens an overlapped socket and sets optional keep-alive. It then
+ * connects in non-blocking mode and waits on two events: one the socket signals with the connect
+ * result, one the context's done callback sets. The socket goes back to blocking mode before it is
+ * handed over, and the Sock guard closes it on every failure path.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +22,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +54,25 @@
   return s;
 }
 
+// Makes sure Winsock is running: 0 when it is, otherwise the code of the failed start. Only a
+// start that succeeded is remembered. WSAStartup can fail for a passing reason, such as a network
+// subsystem that is not ready yet, so after a failure the next call tries again.
+int ensureWinsock() {
+  static std::atomic<bool> running{false};
+  static std::mutex starting;
+  // Once Winsock runs, callers pass without taking the lock.
+  if (running.load(std::memory_order_acquire)) return 0;
+  std::lock_guard<std::mutex> lock(starting);
+  // Another thread may have started it while this one waited for the lock.
+  if (running.load(std::memory_order_relaxed)) return 0;
+  WSADATA data;
+  // WSAStartup returns its error code directly; WSAGetLastError is not to be asked for it.
+  const int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (rc != 0) return rc;
+  running.store(true, std::memory_order_release);
+  return 0;
+}
+
 // Closes its socket on scope exit unless release hands it on; copying is deleted so no socket is
 // closed twice.
 class Sock {
@@ -89,16 +112,15 @@
 }  // namespace
 
 void startWinsock() {
-  static std::once_flag once;
-  // call_once runs the start a single time however many threads arrive first.
-  std::call_once(once, [] {
-    WSADATA data;
-    (void)::WSAStartup(MAKEWORD(2, 2), &data);  // a failure shows at the first socket call
-  });
+  // For callers with no error to return. A failure is not final: the next lookup or connect tries
+  // the start again and reports the reason if it still fails.
+  (void)ensureWinsock();
 }
 
 Result<std::vector<HostAddress>> LookupHost(const std::string& name, int family) {
-  startWinsock();
+  // Without Winsock the lookup itself could only say that it is not started, so the start's own
+  // reason goes into the message.
+  if (const int down = ensureWinsock(); down != 0) return Error::New("lookup " + name + ": " + wsaText(down));
   ADDRINFOW hints{};
   // A family of 4 or 6 restricts the answer; any other value asks for both.
   hints.ai_family = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
@@ -138,11 +160,13 @@
 
 Result<SocketHandle> ConnectTCP(const Context& ctx, const HostAddress& address, uint16_t port,
                                 std::chrono::milliseconds timeout, std::chrono::milliseconds keepAlive) {
-  startWinsock();
+  // A context already done is reported first, before Winsock is started or any socket is made.
+  if (ctx.done()) return ctx.err();
+  // No socket can be made without Winsock, so a failed start reads as a socket failure, with the
+  // start's own reason.
+  if (const int down = ensureWinsock(); down != 0) return Error::New("socket: " + wsaText(down));
   sockaddr_storage ss{};
   const int len = detail::fillAddress(address, port, ss);
-  // A context already done is reported before any socket is made.
-  if (ctx.done()) return ctx.err();
 
   // NO_HANDLE_INHERIT keeps the socket out of child processes started with inheritable handles,
   // such as those RunCommand creates.
